The test for preference files left behind by a crash or another program runs its whole table of files in one loop. The first file that is classified wrongly ends the test, so the files after it are not checked, and the report shows one failed test instead of naming the affected file as its own result. Please make each file in that table pass or fail on its own, under a readable name. The read-only `readAsIs` mode is tried on a single damaged file today; it should be held to leaving the file untouched for the same table.

The damage test keeps twelve files in a table, seven that the store must read where they are and five that it must move aside, and it walks them in one loop inside a single `TEST`. Each turn writes the bytes to a fresh folder, opens the store and checks with `ASSERT_EQ` whether the file was set aside. In GoogleTest a failed `ASSERT` returns from the enclosing function, and here that function is the whole test.

The consequence is easy to work out from the table. Suppose the store starts to move the third entry aside, "unterminated byte array", although its flag is `false`. Under the present lines two files are checked, the third fails, and the remaining nine never run. The report then has one failed test whose trace names the third file, and it says nothing about whether the "not UTF-8" or "not INI" files still behave. That is the moment when the whole picture matters most, because a change to the damage check probably moves several files across the line at once.

The smallest remedy is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, or to skip to the next turn on a mismatch. I do not want the first, because the checks after it depend on the classification: `setAsideNotice()` is dereferenced in the set-aside branch, which is only sound once the path is known to exist. Skipping by hand would work for this one check, but the `ASSERT_TRUE` calls that open the written file and the kept copy would still end the loop. Neither remedy gives a file its own line in the report or lets me run one file alone.

The file already has the right tool, since `PreferencesTest` is instantiated over its stores with `INSTANTIATE_TEST_SUITE_P`. I use the same mechanism here: a `FileCase` struct replaces the tuple, `fileCases()` returns the table, and a fixture called `LeftBehindFileTest` writes the bytes of its case in `SetUp`. The fatal check on classification can then stay fatal, because it ends one case and no more. With the third file misclassified, the other eleven still run and report.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the table uses phrases such as "hand-edited without a final line feed". I prefer to leave the table readable and let `caseName` replace every other character with an underscore, so "not UTF-8" becomes `not_UTF_8`. Replacement could in principle make two names equal, but the twelve phrases differ in their words, so they stay distinct. The conversion is a named function because a lambda body with top-level commas does not pass safely through the instantiation macro's arguments.

Making the table a function instead of a global array has a practical side. Some entries are built from `sound`, which is used whole, cut short, and joined to itself around NUL bytes. Inside a function `sound` can stay a local constant beside the entries that use it, and the entries themselves do not have to change.

The second gap is `readAsIs`. At present one test opens one damaged file in that mode, the file cut inside a byte array, and checks that the earlier value reads, that nothing is set aside and that the folder holds only `preferences.ini`. It does not compare the file's bytes afterwards. A mode meant for readers that never write should leave any file alone, whatever its state, and the table is a ready-made list of states to try.

So the fixture gets a second test that opens each case with `OnDamage::readAsIs`, reads every key as every kind, and expects no set-aside path, no second file and the same bytes. It destroys the store before looking at the folder, because a settings object may write when it goes away and a check made earlier would miss that. For the "not INI" file, whose first line is `[General` without its closing bracket, the default mode must move the file aside and this mode must leave it in place. Both expectations now stand for the same bytes.

I deliberately do not assert which values can be read from each file in that mode. What `QSettings` recovers from a file with NUL bytes or a broken section line is its own affair, and nothing in these tests promises a result. The existing single-file test stays for that reason: it pins `octo/api` as the value in front of the damage, which the table-wide test cannot express. I also leave the set-aside notice out of the new test, since its content in `readAsIs` mode would still have to be checked.

Both tests need to read all keys in all kinds, so the key list and the inner loop become `readEveryKeyAsEveryKind`. It takes a `Preferences&`, since `keys()`, `data()`, `string()` and `stringList()` are all it calls. The results are still discarded, and surviving the calls remains the only requirement.

Three tests write `preferences.ini` by hand with the same block, and all three ignore what `file.write` returns. A short write would leave a different file from the one the test describes, and the failure would then look like a fault in the store. A shared `writePreferences` helper succeeds only if the file opens, takes every byte and flushes. The callers wrap it in `ASSERT_TRUE`, and in the fixture a failure in `SetUp` keeps the test body from running on a missing or incomplete file.

There is a quieter weakness in how the kept copy is checked. The present code opens it once through `kept`, and after the later write it rewinds that same handle and reads again. On Unix-like systems an open handle goes on reading a file that has since been deleted, so the second comparison would pass even if the copy were gone from the folder. I want to read it by path both times. `contentsOf` returns an empty optional when the file cannot be opened, so a missing copy compares unequal to the expected bytes and fails.

The other checks of the loop carry over with their values: empty `keys()` after a set-aside, the `preferences.ini.corrupt-` prefix, the notice that contains the path, the absent notice otherwise, and `safe/value` read back at the next opening with nothing set aside again. For the "sound file" case that means the same sequence as before, followed by a separate `readAsIs` run. With two tests over twelve files the suite has 24 entries.

One visible effect is the test's name. The loop runs as `SettingsPreferences.ADamagedFileIsKeptAsideAndNoFileBreaksReadersOrLaterWrites`; the cases will run under `Files/LeftBehindFileTest`, with the file's name as the last part. Anyone who filters by the old full name has to adjust the filter. The opening comment also needs attention, because it speaks of "the parameterized tests" as if there were only one such suite, and that stops being true.

@@ -1,10 +1,11 @@
 /*
  * Runs one set of round-trip tests against both preference stores, the in-memory one and the
- * INI-file one, and then tests the file store alone. The parameterized tests write through
+ * INI-file one, and then tests the file store alone. The PreferencesTest cases write through
  * `m_prefs`, call `reopened()` to act as the next launch, and read back through the typed getters,
  * which return an empty optional for anything absent. The file-only tests cover separate profiles,
  * damaged files (set aside or read where they are), hand-written values, an unwritable profile and
- * the read-only `readAsIs` mode.
+ * the read-only `readAsIs` mode. Each file that a user or a crash may leave behind is a case of
+ * LeftBehindFileTest, so it passes or fails on its own, in the default mode and in `readAsIs`.
  */
 #include "platform/preferences.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -162,6 +165,23 @@
 INSTANTIATE_TEST_SUITE_P(Stores, PreferencesTest, ::testing::ValuesIn(kStores),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Puts a preferences file with exactly these bytes into a profile folder. The file is closed on
+// return, before any store opens it.
+bool writePreferences(const QTemporaryDir& dir, const QByteArray& contents)
+{
+    QFile file(dir.filePath(u"preferences.ini"_s));
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// The bytes now stored at a path, or nothing when no file can be opened there.
+std::optional<QByteArray> contentsOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 TEST(SettingsPreferences, AProfileKeepsItsOwnFileApartFromOtherProfiles)
 {
     QTemporaryDir root;
@@ -180,14 +200,32 @@
 // Files a user, another program or a crash may leave behind. One that cannot be what QSettings wrote is moved
 // aside whole and the store starts empty; anything QSettings could have written, or a person could have
 // typed, is read where it is. Either way reading every key and kind must not crash, and a new value is saved.
-TEST(SettingsPreferences, ADamagedFileIsKeptAsideAndNoFileBreaksReadersOrLaterWrites)
+struct FileCase
+{
+    // Becomes the test-name suffix through `caseName`.
+    const char* name;
+    QByteArray contents;
+    // Whether the default mode must move the file aside.
+    bool setAside;
+};
+
+// GoogleTest allows only letters, digits and underscores in a test name, so every other character
+// of the case name becomes an underscore.
+std::string caseName(const ::testing::TestParamInfo<FileCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+QList<FileCase> fileCases()
 {
     // A valid file in the form QSettings writes, used whole and also cut short in the cases below.
     const QByteArray sound = "[General]\nselected_repository=octo/api\n"
                              "github_accounts=\"@ByteArray([{\\\"id\\\":\\\"E621E1F8\\\"}])\"\n";
     // Each case gives a name, the file contents, and whether the store must move the file aside.
     // The first seven are read in place; the last five must be set aside.
-    const std::tuple<const char*, QByteArray, bool> cases[] = {
+    return {
         {"sound file", sound, false},
         {"hand-edited without a final line feed", "[General]\nselected_repository=octo/api", false},
         {"unterminated byte array", "[General]\ngithub_accounts=@ByteArray([{\"id\":\n", false},
@@ -208,6 +246,10 @@
         {"not UTF-8", "[General]\nselected_repository=caf\xe9/api\n", true},
         {"not INI", "[General\nselected_repository=octo/api\n", true},
     };
+}
+
+void readEveryKeyAsEveryKind(Preferences& prefs)
+{
     // The keys the files hold plus absent ones, among them one prefixed with the section name, so
     // every kind of read meets every kind of damage.
     const QStringList keys = {u"github_accounts"_s,
@@ -218,63 +260,73 @@
                               u"watched_repos"_s,
                               u"key"_s,
                               u"General/github_accounts"_s};
-    for (const auto& [name, contents, setAside] : cases) {
-        SCOPED_TRACE(name);
-        QTemporaryDir dir;
-        {
-            // The inner scope closes the file before the store opens it.
-            QFile file(dir.filePath(u"preferences.ini"_s));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(contents);
-        }
-        auto prefs = SettingsPreferences::forProfile(dir.path());
-        // An ASSERT inside the loop ends the whole test, so later cases are skipped after a wrong
-        // classification.
-        ASSERT_EQ(prefs->setAsidePath().has_value(), setAside);
-        // The results are discarded; the only thing checked here is that reading does not crash.
-        for (const QString& key : prefs->keys() + keys) {
-            (void)prefs->data(key);
-            (void)prefs->string(key);
-            (void)prefs->stringList(key);
-        }
-        // Gives an empty name when nothing was set aside; the file is only opened in the set-aside
-        // branch.
-        QFile kept(prefs->setAsidePath().value_or(QString()));
-        if (setAside) {
-            EXPECT_TRUE(prefs->keys().isEmpty());
-            EXPECT_TRUE(QFileInfo(kept).fileName().startsWith(u"preferences.ini.corrupt-"_s));
-            ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-            // The set-aside copy must hold the original bytes unchanged.
-            EXPECT_EQ(kept.readAll(), contents);
-            EXPECT_TRUE(prefs->setAsideNotice()->contains(kept.fileName()));
-        } else {
-            EXPECT_FALSE(prefs->setAsideNotice().has_value());
-        }
-        // Written values go to a new file; a damaged one is never touched again, and is reported once.
-        prefs->setString(u"selected_repository"_s, u"safe/value"_s);
-        auto next = SettingsPreferences::forProfile(dir.path());
-        EXPECT_EQ(next->string(u"selected_repository"_s), u"safe/value"_s);
-        // The second open finds a sound file, so nothing more is set aside and the notice is not
-        // raised again.
-        EXPECT_EQ(next->setAsidePath(), std::nullopt);
-        if (setAside) {
-            // `kept` has been open since the earlier check, so it is rewound to show that the
-            // later write left it untouched.
-            kept.seek(0);
-            EXPECT_EQ(kept.readAll(), contents);
-        }
+    // The results are discarded; the only thing checked here is that reading does not crash.
+    for (const QString& key : prefs.keys() + keys) {
+        (void)prefs.data(key);
+        (void)prefs.string(key);
+        (void)prefs.stringList(key);
     }
 }
 
+// Gives each test a profile folder whose preferences file holds the bytes of one case.
+class LeftBehindFileTest : public ::testing::TestWithParam<FileCase>
+{
+protected:
+    QTemporaryDir m_dir;
+
+    // A failure here keeps the test body from running on a missing or incomplete file.
+    void SetUp() override { ASSERT_TRUE(writePreferences(m_dir, GetParam().contents)); }
+};
+
+TEST_P(LeftBehindFileTest, ADamagedFileIsKeptAsideAndNoFileBreaksReadersOrLaterWrites)
+{
+    const QByteArray& contents = GetParam().contents;
+    const bool setAside = GetParam().setAside;
+    auto prefs = SettingsPreferences::forProfile(m_dir.path());
+    // The checks below rely on the classification, so a wrong one ends this case, and this case only.
+    ASSERT_EQ(prefs->setAsidePath().has_value(), setAside);
+    readEveryKeyAsEveryKind(*prefs);
+    // Empty when nothing was set aside; used only in the set-aside branches.
+    const QString kept = prefs->setAsidePath().value_or(QString());
+    if (setAside) {
+        EXPECT_TRUE(prefs->keys().isEmpty());
+        EXPECT_TRUE(QFileInfo(kept).fileName().startsWith(u"preferences.ini.corrupt-"_s));
+        // The set-aside copy must hold the original bytes unchanged.
+        EXPECT_EQ(contentsOf(kept), contents);
+        EXPECT_TRUE(prefs->setAsideNotice()->contains(kept));
+    } else {
+        EXPECT_FALSE(prefs->setAsideNotice().has_value());
+    }
+    // Written values go to a new file; a damaged one is never touched again, and is reported once.
+    prefs->setString(u"selected_repository"_s, u"safe/value"_s);
+    auto next = SettingsPreferences::forProfile(m_dir.path());
+    EXPECT_EQ(next->string(u"selected_repository"_s), u"safe/value"_s);
+    // The second open finds a sound file, so nothing more is set aside and the notice is not
+    // raised again.
+    EXPECT_EQ(next->setAsidePath(), std::nullopt);
+    // Opened by path again, so a copy that has been deleted since the first check fails as well.
+    if (setAside)
+        EXPECT_EQ(contentsOf(kept), contents);
+}
+
+TEST_P(LeftBehindFileTest, AReaderThatNeverWritesLeavesTheFileAsItWas)
+{
+    auto prefs = SettingsPreferences::forProfile(m_dir.path(), SettingsPreferences::OnDamage::readAsIs);
+    readEveryKeyAsEveryKind(*prefs);
+    EXPECT_EQ(prefs->setAsidePath(), std::nullopt);
+    // The store is destroyed first, so anything it would write on its way out is seen too.
+    prefs.reset();
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{u"preferences.ini"_s});
+    EXPECT_EQ(contentsOf(m_dir.filePath(u"preferences.ini"_s)), GetParam().contents);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, LeftBehindFileTest, ::testing::ValuesIn(fileCases()), caseName);
+
 TEST(SettingsPreferences, HandWrittenListsAndTextReadAsTheKindTheyLookLike)
 {
     QTemporaryDir dir;
-    {
-        QFile file(dir.filePath(u"preferences.ini"_s));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[General]\nblocked_repositories=octo, acme/widgets\nfavorite_repositories=one/repo\n"
-                   "github_accounts=[1]\n");
-    }
+    ASSERT_TRUE(writePreferences(dir, "[General]\nblocked_repositories=octo, acme/widgets\n"
+                                      "favorite_repositories=one/repo\ngithub_accounts=[1]\n"));
     auto prefs = SettingsPreferences::forProfile(dir.path());
     EXPECT_EQ(prefs->stringList(u"blocked_repositories"_s), (QStringList{u"octo"_s, u"acme/widgets"_s}));
     // A value without a comma still reads as a list with one item.
@@ -303,14 +355,11 @@
 TEST(SettingsPreferences, ReadersThatNeverWriteReadADamagedFileWhereItIs)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(u"preferences.ini"_s);
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Holds the same bytes as the "cut inside a byte array" case, which the default mode sets
-        // aside.
-        file.write("[General]\nselected_repository=octo/api\ngithub_accounts=@ByteArray([{");
-    }
+    // Holds the same bytes as the "cut inside a byte array" case, which the default mode sets
+    // aside. LeftBehindFileTest checks that such files stay as they are; this test adds a value
+    // that must still be readable.
+    ASSERT_TRUE(writePreferences(
+        dir, "[General]\nselected_repository=octo/api\ngithub_accounts=@ByteArray([{"));
     auto prefs = SettingsPreferences::forProfile(dir.path(), SettingsPreferences::OnDamage::readAsIs);
     // The part written before the damage still reads.
     EXPECT_EQ(prefs->string(u"selected_repository"_s), u"octo/api"_s);
